The switch button test looks at painted pixels for a default switch only. Callers can choose the track and knob colours, the button style and the space around the inset track, but the painting test exercises none of these, so a mixed-up pair of colours would pass it. Please cover the chosen colours in all three styles, in both the on and off states, a recolour while the switch is on, and the inset track's margin. A wrong pixel should also end the test function that finds it, and the existing pixel checks must stay as strict.

The painting test, paintsTrackAndKnob, builds one Probe, leaves all of its settings alone and compares a handful of pixels with four fixed colours: grey 190 for the track and grey 80 for the knob when off, then two blues when on. These are the defaults declared in SwitchButton. The test shows that the defaults reach the screen in one style, but it says nothing about whether a colour supplied by a caller does.

That gap matters because setBgColor and setSliderColor each take two QColor arguments of the same type, the off colour first and the on colour second. If their assignments were swapped, or if one value were dropped, the compiler would accept it and paintsTrackAndKnob would still pass, since it never calls either setter. The same applies to a style whose paint code used a fixed colour instead of the member.

There is a second awkwardness in how the pixels are compared. The check lambda uses QVERIFY2, and on failure that macro executes a return. Inside a lambda the return leaves only the lambda, so paintsTrackAndKnob carries on to the click and the wait for the animation after a wrong pixel has already been recorded. Any later failures then blur the first one. Spot and check are also local to this one function, so no other test can use them.

I therefore want the comparison at file level before I write any new case. A function wrongSpot takes the widget and the list of spots, grabs the image once and returns a description of the first mismatch, or an empty string when every spot is right. The caller compares the result with QString() through QCOMPARE, so the macro's return happens in the test function itself and ends it there.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That works, but every call site has to remember it, and the lambda would still have to be copied into each new test. A macro wrapped around the loop would also return from the right function, but it is harder to read and debug than a plain function that returns a QString. The text keeps its present form, with the position, the colour found and the colour expected.

The existing pixel checks keep their strength. The off state still examines (15, 15), (60, 15), (85, 15) and (50, 1), and the on state still examines (85, 15), (15, 15) and (40, 15), all for exact equality. The comparisons that the corner pixels are not track coloured do not go through the lambda, so they stay as they are.

For the chosen colours I use a data-driven test with one row per ButtonStyle. The colours are a red and a green for the track, and a dark blue and a yellow for the knob. All four differ from each other and from the defaults, so any swap between off and on, or between track and knob, produces a visible mismatch. Two similar shades would make a failure message harder to interpret.

The sample positions need some care, because the knob's shape depends on the style. At 100 x 30 the rounded rectangle knob is half the width, so I sample its middle, at x 25 when off and x 75 when on. The two round knobs are sampled at x 15 and x 85, the places the default painting test already uses. For the track, x 60 when off and x 40 when on lie clear of the knob in all three styles, so those two need no column of their own.

Take the capsule row as an example. Today the pixel at (60, 15) of an off switch is only ever compared with (190, 190, 190), and setBgColor plays no part. In the new test the same pixel must be (200, 30, 30). If the setter lost its first argument, wrongSpot would return "(60, 15): #bebebe instead of #c81e1e" and the row would fail at that line. If the two arguments were swapped, the message would name #1ea01e as the colour found.

Each row also turns the switch on with a click and off again with setChecked(false), waiting for the animation each time. I sample only at rest, because a pixel taken while the knob is moving would depend on timer progress. Returning to off confirms that the off pair is still in use after the on pair has been painted. Before the click, the row checks that choosing colours has emitted no checkedChanged, has not toggled the switch and has left knobPos at 0.

A recolour while the switch is already on deserves its own case. It calls setBgColor first and expects the new track next to the default knob (100, 184, 255), then calls setSliderColor and expects both new colours. This order shows that each setter affects only its own part. The knob must stay at 70 with the timer idle, since a colour has nothing to do with position. grab() renders the widget itself, so this case shows what the next painting contains, not that a repaint has been scheduled, and its comment should claim no more than that.

The inset style adds the one geometric setting I want to cover, space, which the header describes as the distance the track is inset. At a height of 30 and the default space of 2, the track runs from y 2 to y 28 at x 50, so y 5, 15 and 24 are all track coloured. After setSpace(8) it runs from y 8 to y 22, so y 15 keeps the track colour while y 5 and y 24 must lose it. I compare those two for inequality, because the background there comes from the palette and has no fixed value.

I leave the knob's outline out of the space case. The header says only that the knob is taller than the track, and its exact size for a larger space probably depends on the drawing code, so a pixel near its edge would pin down a detail that has not been promised. For the same reason I do not touch text: the pixels it covers depend on the fonts of the machine. The switch also stays off there, so its end position does not enter into it.

Besides the new cases, the class needs the matching slots, and the comment at the top of the file should mention styles and chosen colours. No include is needed, as QImage, QColor and QList are already used here. SwitchButton itself stays unchanged, and the new expectations rest on its declared parameter order, its style descriptions and the resting positions. The points to pin down are that each colour appears in its own state and part, in every style, and that the inset margin follows space.

@@ -1,5 +1,6 @@
 // The animated on/off switch: end positions by style, clicks and setChecked,
-// the animation (also when resized or narrow) and what it paints.
+// the animation (also when resized or narrow) and what it paints, in each style
+// and with colours chosen by the caller.
 #include "switchbutton.h"
 
 #include <QTimer>
@@ -36,6 +37,26 @@
     QTest::mouseClick(w, button, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// A pixel of the switch and the colour it must have.
+struct Spot
+{
+    int x, y;
+    QColor colour;
+};
+
+// Describes the first spot painted in another colour; empty if all are right.
+// Returned rather than verified here, so that a failure ends the calling test.
+QString wrongSpot(QWidget *w, const QList<Spot> &spots)
+{
+    const QImage image = w->grab().toImage();
+    for (const Spot &s : spots) {
+        const QColor got = image.pixelColor(s.x, s.y);
+        if (got != s.colour)
+            return QStringLiteral("(%1, %2): %3 instead of %4").arg(s.x).arg(s.y).arg(got.name(), s.colour.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SwitchButton::ButtonStyle)
@@ -51,6 +72,10 @@
     void resizeMidAnimationEndsAtNewEnd();
     void narrowSwitchArrives();
     void paintsTrackAndKnob();
+    void paintsChosenColours_data();
+    void paintsChosenColours();
+    void recoloursWhileOn();
+    void insetTrackFollowsSpace();
 };
 
 void TestSwitchButton::endPositions_data()
@@ -184,34 +209,91 @@
 {
     Probe sw;
     QCOMPARE(sw.animTimer->interval(), 5);
-    struct Spot
-    {
-        int x, y;
-        QColor colour;
-    };
-    auto check = [&sw](const QList<Spot> &spots) {
-        const QImage image = sw.grab().toImage();
-        for (const Spot &s : spots) {
-            const QColor got = image.pixelColor(s.x, s.y);
-            QVERIFY2(
-                got == s.colour,
-                qPrintable(
-                    QStringLiteral("(%1, %2): %3 instead of %4").arg(s.x).arg(s.y).arg(got.name(), s.colour.name())));
-        }
-    };
     const QColor trackOff(190, 190, 190), trackOn(209, 233, 255), knobOff(80, 80, 80), knobOn(100, 184, 255);
 
     // Off: knob at the left, track grey; outside the capsule's ends no track.
-    check({{15, 15, knobOff}, {60, 15, trackOff}, {85, 15, trackOff}, {50, 1, trackOff}});
+    QCOMPARE(
+        wrongSpot(&sw, {{15, 15, knobOff}, {60, 15, trackOff}, {85, 15, trackOff}, {50, 1, trackOff}}),
+        QString());
     QVERIFY(sw.grab().toImage().pixelColor(0, 0) != trackOff);
 
     click(&sw);
     QVERIFY(sw.settle());
-    check({{85, 15, knobOn}, {15, 15, trackOn}, {40, 15, trackOn}});
+    QCOMPARE(wrongSpot(&sw, {{85, 15, knobOn}, {15, 15, trackOn}, {40, 15, trackOn}}), QString());
     const QImage on = sw.grab().toImage();
     QVERIFY(on.pixelColor(99, 0) != trackOn);
     QVERIFY(on.pixelColor(99, 29) != trackOn);
 }
 
+void TestSwitchButton::paintsChosenColours_data()
+{
+    QTest::addColumn<SwitchButton::ButtonStyle>("style");
+    QTest::addColumn<int>("knobOffX"); // inside the knob at rest, at 100 x 30
+    QTest::addColumn<int>("knobOnX");
+    QTest::newRow("rounded rect") << SwitchButton::StyleRoundedRect << 25 << 75;
+    QTest::newRow("capsule") << SwitchButton::StyleCapsule << 15 << 85;
+    QTest::newRow("inset track") << SwitchButton::StyleInsetTrack << 15 << 85;
+}
+
+// Each chosen colour shows in its own state and part, in every style; choosing
+// them neither toggles the switch nor moves the knob.
+void TestSwitchButton::paintsChosenColours()
+{
+    QFETCH(SwitchButton::ButtonStyle, style);
+    QFETCH(int, knobOffX);
+    QFETCH(int, knobOnX);
+    const QColor trackOff(200, 30, 30), trackOn(30, 160, 30), knobOff(20, 20, 120), knobOn(240, 200, 0);
+    Probe sw;
+    sw.setButtonStyle(style);
+    QSignalSpy changed(&sw, &SwitchButton::checkedChanged);
+    sw.setBgColor(trackOff, trackOn);
+    sw.setSliderColor(knobOff, knobOn);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!sw.checked);
+    QCOMPARE(sw.knobPos, 0);
+    QCOMPARE(wrongSpot(&sw, {{knobOffX, 15, knobOff}, {60, 15, trackOff}}), QString());
+
+    click(&sw);
+    QVERIFY(sw.settle());
+    QCOMPARE(wrongSpot(&sw, {{knobOnX, 15, knobOn}, {40, 15, trackOn}}), QString());
+
+    sw.setChecked(false);
+    QVERIFY(sw.settle());
+    QCOMPARE(wrongSpot(&sw, {{knobOffX, 15, knobOff}, {60, 15, trackOff}}), QString());
+}
+
+// While on, the next painting has the new on colours, each setter changing its
+// own part only, and the knob stays where it is.
+void TestSwitchButton::recoloursWhileOn()
+{
+    const QColor trackOff(200, 30, 30), trackOn(30, 160, 30), knobOff(20, 20, 120), knobOn(240, 200, 0);
+    Probe sw;
+    sw.setChecked(true);
+    QVERIFY(sw.settle());
+
+    sw.setBgColor(trackOff, trackOn);
+    QCOMPARE(wrongSpot(&sw, {{85, 15, QColor(100, 184, 255)}, {40, 15, trackOn}}), QString());
+    sw.setSliderColor(knobOff, knobOn);
+    QCOMPARE(wrongSpot(&sw, {{85, 15, knobOn}, {40, 15, trackOn}}), QString());
+    QVERIFY(!sw.moving());
+    QCOMPARE(sw.knobPos, 70);
+}
+
+// The inset track keeps `space` pixels clear above and below it.
+void TestSwitchButton::insetTrackFollowsSpace()
+{
+    const QColor track(200, 30, 30);
+    Probe sw;
+    sw.setButtonStyle(SwitchButton::StyleInsetTrack);
+    sw.setBgColor(track, QColor(30, 160, 30));
+    QCOMPARE(wrongSpot(&sw, {{50, 5, track}, {50, 15, track}, {50, 24, track}}), QString());
+
+    sw.setSpace(8);
+    const QImage image = sw.grab().toImage();
+    QCOMPARE(image.pixelColor(50, 15), track);
+    QVERIFY(image.pixelColor(50, 5) != track);
+    QVERIFY(image.pixelColor(50, 24) != track);
+}
+
 QTEST_MAIN(TestSwitchButton)
 #include "tst_switchbutton.moc"
